The layout command tests look for most numbers of the JSON dump as loose text. A search for "pageCount": 1 also succeeds on 12 pages, and a length of 384 counts as found whichever of the two columns holds it. A wrong second column or swapped start ticks can therefore pass.

Compare integer fields as whole numbers and in column order, for the scores built in code and for the document loaded from disk. Also cover 2/4, 4/4 and 6/8, checking length, start ticks and duration, since 3/4 is the one signature with spelled-out numbers today.

The checks of the JSON in ColumnsWithTheirTimeAndRecords all go through Has, a plain find over the whole JSON text. That suits the title, which ends in a quote, but it is weak for an integer field. The searched text ends with the last digit of the expected number, so any longer number that begins with the same digits satisfies it.

The page test shows this most clearly. It searches for "pageCount": 1, and a dump with "pageCount": 12 contains that text. If pagination broke and spread the 24 measures over twelve pages, this line would still pass. The expected file would probably catch it, but a check that claims one page should fail by itself.

The second weakness is position. The first test builds two measures, yet it asks for "length": 384 and "signature": 772 just once each. If the first column had a length of 384 and the second a length of 512, the search would succeed on the first column and say nothing about the second. Likewise, "startTick": 384 is accepted wherever it stands, and the start tick of 0 is not expected at all.

The record and time-slot counts have both problems. They are read from the first column record and then searched in the whole dump, so another column with the same count can supply the match. A first column with 3 records would also be confirmed by a field that reads 31.

I want one helper, HoldsInOrder, that takes a field name and the integers expected in that field, in order. It searches for each value from the end of the previous match, and it rejects a match when the next character is a digit or a decimal point. With the value 1 and the text "pageCount": 12, the character after the match is 2, so the search goes on and finally fails. With {384, 384} and column lengths of 384 and 512, the second search finds nothing and the assertion fails.

A real JSON parser would be the thorough alternative, but it would bring a dependency or a lot of code into a test that needs a handful of fields. Collecting every value of a name and demanding an exact list is also tempting. However, it would assume that a name such as "startTick" is never used in another part of the dump, and I would have to check that first. An ordered search tolerates further fields of the same name and still pins the sequence, which is the property I care about. It returns an AssertionResult, so a failure names the missing field and prints the dump.

Durations stay as text searches. The expected text "3000.0" already includes the decimal point, so a longer integer part cannot match it, and the search keeps pinning the decimal form of the output. If I passed durations through the integer helper, I would need to know how many decimals the dump writes, and that still has to be checked. The title and the "3/4" text are quoted strings, so they need no change either.

Some expectations cannot be written as constants, because the number of layout records depends on the layout itself. A second helper, ExpectColumnRecords, therefore walks the column records of a piece, collects start ticks, record counts and time-slot counts, and asks for each list in order. It uses ShownColumns, which is the smaller of the built count and the count of columns that hold music. That keeps empty filler columns out of the comparison when automatic measures are on. It also expects this count to be above zero, since empty lists would otherwise pass without checking anything.

The document test gains most from this second helper. At present it compares the output of RunLayout with LayoutJson of the same document and looks for the word "columns". Both sides of that comparison come from the same dump function, so a fault in that function would appear on both and cancel out. Comparing the printed text with the column records of each loaded piece gives an independent reference. The search runs for each piece separately, so it does not depend on the order in which the dump prints the pieces.

The other gap is the choice of signature. Only 3/4 has its numbers written out, and there a quarter-note denominator hides whether the denominator enters the length at all. The length of a signature is numerator times 512 divided by denominator. So 2/4 gives 256 ticks, 4/4 gives 512, and 6/8 gives 384. The signature words are 516, 1028 and 1544, written in hexadecimal so that the count and the unit stay readable.

For the durations I rely on the tempo of 60 that the first test already uses. A quarter note of 128 ticks lasts 1000 ms, so 2/4 lasts 2000 ms, 4/4 lasts 4000 ms and 6/8 lasts 3000 ms. The 6/8 value assumes that the tempo counts quarter notes and not dotted quarters, which is how the column record describes its tempo. With three measures, the start ticks for 2/4 must read 0, 256 and 512. A dump that repeated the first column, or that added the wrong length, would then fail.

Each signature gets its own MeasureBuilder, because the score is laid out when the builder's update lock is released and the signature has to be set before that. Every measure holds one quarter note, which fits all three signatures, and automatic measures are off so that the column count stays at three. SCOPED_TRACE names the signature in a failure. The comment above the fixture also has to change, since it says that single fields are searched as text, and that will be true only of texts and durations.

@@ -2,6 +2,7 @@
 // score built in code and from a document on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,47 @@
 
 using test::MakePitch;
 
-// Checks the JSON that LayoutJson makes of a score in three ways: single fields searched as text,
-// a whole dump against an expected file, and the output of RunLayout against LayoutJson of the
+// Whether the fields called Name hold Values in this order. Other fields of that name may stand
+// between them. Each number is compared whole, so 2 is not found in 24.
+::testing::AssertionResult HoldsInOrder(const std::string &Json, const std::string &Name,
+                                        const std::vector<int> &Values)
+{
+  std::size_t From = 0;
+  for (const int Value : Values)
+  {
+    const std::string Field = "\"" + Name + "\": " + std::to_string(Value);
+    do
+    {
+      From = Json.find(Field, From);
+      if (From == std::string::npos)
+        return ::testing::AssertionFailure() << Field << " is not in its place in " << Json;
+      From += Field.size();
+    } while (Json.find_first_of("0123456789.", From) == From);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the numbers of the piece's column records in the dump, column after column. Empty
+// filler columns are left out.
+void ExpectColumnRecords(const std::string &Json, TNvPiece &Piece)
+{
+  EXPECT_GT(Piece.ShownColumns(), 0);
+  std::vector<int> StartTicks, Records, TimeSlots;
+  for (int I = 0; I < Piece.ShownColumns(); ++I)
+  {
+    const TNvCalcColumn &Column = *Piece.ColumnRecords()[std::size_t(I)];
+    StartTicks.push_back(Column.StartTick);
+    Records.push_back(Column.RecordCount());
+    TimeSlots.push_back(static_cast<int>(Column.TimeSlots.size()));
+  }
+  EXPECT_TRUE(HoldsInOrder(Json, "startTick", StartTicks));
+  EXPECT_TRUE(HoldsInOrder(Json, "records", Records));
+  EXPECT_TRUE(HoldsInOrder(Json, "timeSlots", TimeSlots));
+}
+
+// Checks the JSON that LayoutJson makes of a score in three ways: single fields (integers whole
+// and in column order, texts and durations searched as text), a whole dump against an expected
+// file, and the output of RunLayout against LayoutJson and the column records of the
 // same document loaded in the test. The scores built in code are changed first and laid out by
 // EndUpdate, so the settings a dump depends on come before that call. The music fonts are
 // registered once, before the first test of the suite lays anything out.
@@ -50,17 +90,46 @@
   const std::string Json = LayoutJson(M.Score());
   const auto Has = [&](const std::string &Text) { return Json.find(Text) != std::string::npos; };
   EXPECT_TRUE(Has("\"title\": \"Minuet\"")) << Json;
-  EXPECT_TRUE(Has("\"columnCount\": 2")) << Json;
-  EXPECT_TRUE(Has("\"startTick\": 384")) << Json;
-  EXPECT_TRUE(Has("\"length\": 384")) << Json;
-  EXPECT_TRUE(Has("\"signature\": 772")) << Json;
+  EXPECT_TRUE(HoldsInOrder(Json, "columnCount", {2}));
+  EXPECT_TRUE(HoldsInOrder(Json, "startTick", {0, 384}));
+  EXPECT_TRUE(HoldsInOrder(Json, "length", {384, 384}));
+  EXPECT_TRUE(HoldsInOrder(Json, "signature", {772, 772}));
   EXPECT_TRUE(Has("\"timeSignature\": \"3/4\"")) << Json;
   EXPECT_TRUE(Has("\"durationMs\": 3000.0")) << Json;
   // The first column holds the staff marker, the note's head and stem.
   const TNvCalcColumn &First = *M.Piece().ColumnRecords()[0];
   EXPECT_GE(First.RecordCount(), 3);
-  EXPECT_TRUE(Has("\"records\": " + std::to_string(First.RecordCount()))) << Json;
-  EXPECT_TRUE(Has("\"timeSlots\": " + std::to_string(First.TimeSlots.size()))) << Json;
+  ExpectColumnRecords(Json, M.Piece());
+}
+
+TEST_F(LayoutCommandTest, LengthsAndDurationsOfOtherSignatures)
+{
+  struct TCase
+  {
+    uint16_t Word;
+    std::string Text;
+    int Length;
+    std::string DurationMs; // at 60 quarter notes a minute, 128 ticks each
+  };
+  for (const TCase &Case :
+       {TCase{0x0204, "2/4", 256, "2000.0"}, TCase{0x0404, "4/4", 512, "4000.0"},
+        TCase{0x0608, "6/8", 384, "3000.0"}})
+  {
+    SCOPED_TRACE(Case.Text);
+    test::MeasureBuilder M({1}, 3);
+    M.Piece().Block().SetU16(6, Case.Word);
+    for (int I = 0; I < 3; ++I)
+      M.AddNote(0, 128, MakePitch(5, 0), 0, 0, I);
+    M.Score().SetAutoMeasure(false);
+    M.Score().EndUpdate();
+    const std::string Json = LayoutJson(M.Score());
+    EXPECT_TRUE(HoldsInOrder(Json, "columnCount", {3}));
+    EXPECT_TRUE(HoldsInOrder(Json, "startTick", {0, Case.Length, 2 * Case.Length}));
+    EXPECT_TRUE(HoldsInOrder(Json, "length", {Case.Length, Case.Length, Case.Length}));
+    EXPECT_TRUE(HoldsInOrder(Json, "signature", {Case.Word, Case.Word, Case.Word}));
+    EXPECT_NE(Json.find("\"timeSignature\": \"" + Case.Text + "\""), std::string::npos) << Json;
+    EXPECT_NE(Json.find("\"durationMs\": " + Case.DurationMs), std::string::npos) << Json;
+  }
 }
 
 TEST_F(LayoutCommandTest, PagesWithTheirSystemsAndColumns)
@@ -74,7 +143,8 @@
   M.Score().SetAlign(106);
   M.Score().EndUpdate();
   const std::string Json = LayoutJson(M.Score());
-  EXPECT_NE(Json.find("\"pageCount\": 1"), std::string::npos) << Json;
+  EXPECT_TRUE(HoldsInOrder(Json, "pageCount", {1}));
+  ExpectColumnRecords(Json, M.Piece());
   EXPECT_NE(Json.find("\"systems\": ["), std::string::npos) << Json;
   ExpectMatchesFile(Json, "layout_pages.json");
 }
@@ -93,6 +163,9 @@
   TNvScore Score;
   LoadDocument(Score, Path);
   EXPECT_EQ(Out.str(), LayoutJson(Score));
+  EXPECT_GT(Score.PieceCount(), 0);
+  for (int I = 0; I < Score.PieceCount(); ++I)
+    ExpectColumnRecords(Out.str(), *Score.GetPiece(I));
   EXPECT_NE(Out.str().find("\"columns\""), std::string::npos);
 
   std::ostringstream None;
